When a check on a node-tree dump in the home end-to-end test fails, the result says too little to act on. A dump that is missing or cut short is not named. A node that cannot be found is reported without saying how much of its path does exist, and a failed activity check does not tell a hidden node from an absent one. If the second launch opens without its advert root, the test reads past the end of the root list. Failures should explain themselves, because each rerun means playing the timed script again.

The end-to-end test judges the program by JSON dumps of its node tree, so the usefulness of a failure depends on what the dump helpers say. At present they say little. `ReadTree` parses with exceptions off and returns whatever comes out, and its comment relies on an `is_object` check that is made on the first dump. `coins`, which is read right after that check, already goes into the helpers without one of its own.

Suppose `coins.json` is cut off after `{"roots": [`. `ReadTree` returns a discarded value, and `TextAt` then evaluates `tree["roots"][0]` on it. The JSON library throws a type error there, because a discarded value cannot be indexed by a string. The test does fail, but with a message about `operator[]` that does not name the dump.

The advert check has a worse form of the same problem. It evaluates `again["roots"][1]` on a const tree, and the library does no bounds check for a const array. The comment above that line says the second launch opens with the splash advert, so a missing advert is exactly the regression this line guards against. If the advert's root is absent, the array probably has one element, and index 1 is undefined behaviour instead of a failed expectation.

The third gap is in well-formed dumps. `TextAt` returns `<missing>` for an absent node, and `ActiveAt` collapses an absent node and an inactive one into the same `false`. That is fine for the verdict but poor for diagnosis: a renamed node, a panel that never opened and a node under a hidden parent each need a different fix.

I want the file name reported where it is known, which is inside `ReadTree`. It can record a non-fatal failure when the parsed value is not an object, and choose the wording by whether the stream opened. It still returns the value it parsed, so the `ASSERT_TRUE(home.is_object())` line keeps its meaning and still stops the test when the first dump is unusable.

The alternative is an assertion after every read, with the tree filled through an output parameter. That repeats the same line for each dump and is easy to forget for the next one. Recording the failure in the helper covers every caller of `ReadTree`, and the calls themselves can stay as they are.

A non-fatal failure means the checks go on with an unusable tree, so the helpers have to tolerate one. I put root access into `RootAt`, which returns a pointer, or `nullptr` when there is no `roots` array or the index is beyond its end. `contains` already answers false for anything that is not an object, so a discarded tree takes the same route as an object without roots.

With that, `TextAt` on the truncated dump gives `<no root>`, which can never equal an expected label, and the recorded failure has already named `coins.json`. One effect deserves attention: a negative check such as `EXPECT_FALSE(ActiveAt(...))` passes on a tree without roots. That hides nothing, because `ReadTree` has failed the test by then for a value that is not an object. An object lacking `roots` is not reported by `ReadTree`, but any text check on it still fails with `<no root>`.

For an absent node, the most useful fact is how far its path does lead. `NearestAncestor` cuts the last segment off the path until `FindPath` finds something, then lists the names of that node's children. This assumes that a node's dumped path extends its parent's path by one segment, which the slash-separated paths suggest but which still has to be checked against the dump writer. If it does not hold, the helper only says that no ancestor is in the dump, and no verdict changes.

Take a tree in which `Panel` has the children `Title` and `Close`, and ask for the text at `Panel/Body/Text`. Today the answer is `<missing>`. With the new lines, `Panel/Body` is tried and not found, then `Panel` is found, and the answer becomes `<missing> Panel has the children Title, Close`. The first word stays, so an absent node is still told apart from one that gives `<no text>`.

`ActiveAt` can return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message when they fail, so calls such as the one on `SoundToggle/Mask` compile unchanged and gain the explanation. Its verdict is the same as before for any tree with a root: an absent node and an inactive node both count as false, and the message now says which of the two it is.

The two lookups by bare name get `HasName`, which takes the root index. For the home it replaces a comparison with `nullptr` and remains an `ASSERT`, so the test still stops when `PageView` is absent. For the advert it turns the out-of-range read into a message that the dump has no root 1. It stays an `EXPECT`, which lets the screenshot check run in that case too.

These messages appear only when something is broken, so a passing run of the program never exercises them. I therefore want two small tests of the helpers that do not launch the program. One uses a literal tree and pins down the texts for a present node, a node without text, a path with a known ancestor, a path with none, an inactive node and a root index past the end.

The other test covers files, in a temporary folder: one dump that does not exist and one that is cut short. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` is made for this, as it catches the expected failure and compares its text, and it belongs to the test library already in use. After the truncated read, the test also confirms that the returned tree can be queried safely. The expectations about the program itself are as strict as before, so a run that passes today should still pass.

@@ -1,6 +1,7 @@
 // The real program, headless, on a fresh data folder: buy coins through the desktop host, switch
 // the language there and back, switch the music off and on and the sound off, quit; a second run
 // finds the purse and the settings kept and opens with its splash advert.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -38,24 +39,71 @@
 }
 
 // Parsing runs with exceptions off, so a missing or damaged dump gives a discarded value instead
-// of throwing, and the is_object check on the first dump catches that.
+// of throwing. The failure recorded here names the file; the checks that follow still run and treat
+// such a tree as one without roots.
 json ReadTree(const std::string& file) {
   std::ifstream in(file);
-  return json::parse(in, nullptr, false);
-}
-
-// Searches the first root only. The two placeholder texts keep a node that is absent apart from
-// one that carries no text.
+  const bool written = in.is_open();
+  json tree = json::parse(in, nullptr, false);
+  if (!tree.is_object())
+    ADD_FAILURE() << file << (written ? " is not a JSON object" : " was not written");
+  return tree;
+}
+
+// Gives nullptr for a root the dump does not have; indexing a const array past its end is undefined.
+const json* RootAt(const json& tree, std::size_t index) {
+  if (!tree.contains("roots")) return nullptr;
+  const json& roots = tree.at("roots");
+  return roots.is_array() && index < roots.size() ? &roots[index] : nullptr;
+}
+
+// Says how far the path of an absent node does lead: its deepest ancestor in the dump and what that
+// one holds, so a renamed node and a panel that never opened look different.
+std::string NearestAncestor(const json& root, std::string path) {
+  for (auto slash = path.rfind('/'); slash != std::string::npos; slash = path.rfind('/')) {
+    path.resize(slash);
+    const json* ancestor = FindPath(root, path);
+    if (ancestor == nullptr) continue;
+    std::string names;
+    if (ancestor->contains("children"))
+      for (const auto& child : ancestor->at("children"))
+        names += (names.empty() ? "" : ", ") + child.value("name", "<unnamed>");
+    return path + " has " + (names.empty() ? "no children" : "the children " + names);
+  }
+  return "none of its ancestors is in the dump";
+}
+
+// Searches the first root only. The placeholder texts keep apart a dump without roots, a node that
+// is absent and one that carries no text.
 std::string TextAt(const json& tree, const std::string& path) {
-  const json* node = FindPath(tree["roots"][0], path);
-  return node != nullptr ? node->value("text", "<no text>") : "<missing>";
+  const json* root = RootAt(tree, 0);
+  if (root == nullptr) return "<no root>";
+  const json* node = FindPath(*root, path);
+  return node != nullptr ? node->value("text", "<no text>")
+                         : "<missing> " + NearestAncestor(*root, path);
 }
 
 // Asks for activity in the hierarchy, so a hidden parent counts as well. An absent node reads as
 // inactive, which lets the closed settings pass whether they were hidden or removed.
-bool ActiveAt(const json& tree, const std::string& path) {
-  const json* node = FindPath(tree["roots"][0], path);
-  return node != nullptr && node->value("activeInHierarchy", false);
+// The message of a negative answer tells the two apart.
+testing::AssertionResult ActiveAt(const json& tree, const std::string& path) {
+  const json* root = RootAt(tree, 0);
+  if (root == nullptr) return testing::AssertionFailure() << "the dump has no root";
+  const json* node = FindPath(*root, path);
+  if (node == nullptr)
+    return testing::AssertionFailure() << path << " is missing; " << NearestAncestor(*root, path);
+  if (!node->value("activeInHierarchy", false))
+    return testing::AssertionFailure() << path << " is inactive";
+  return testing::AssertionSuccess();
+}
+
+// Looks for a bare name under one root, and tells an absent root from a root without the name.
+testing::AssertionResult HasName(const json& tree, std::size_t index, const std::string& name) {
+  const json* root = RootAt(tree, index);
+  if (root == nullptr) return testing::AssertionFailure() << "the dump has no root " << index;
+  if (FindName(*root, name) == nullptr)
+    return testing::AssertionFailure() << "root " << index << " has no node named " << name;
+  return testing::AssertionSuccess();
 }
 
 // Canvas pixels of the controls the script presses (design units: origin centre, y up).
@@ -108,7 +156,7 @@
   ASSERT_EQ(first.exitCode, 0) << first.output;
   const json home = ReadTree(dir / "home.json");
   ASSERT_TRUE(home.is_object());
-  ASSERT_NE(FindName(home["roots"][0], "PageView"), nullptr)
+  ASSERT_TRUE(HasName(home, 0, "PageView"))
       << "the program's first screen is not the box's home";
 
   const json coins = ReadTree(dir / "coins.json");
@@ -148,10 +196,40 @@
   EXPECT_EQ(TextAt(again, "SetTall/Title"), "Game Box") << "a stored language beats the device";
   EXPECT_TRUE(ActiveAt(again, "SoundToggle/Mask"));
   // The second launch opens with the host's splash advert over the home.
-  EXPECT_NE(FindName(again["roots"][1], "HostAdvert"), nullptr);
+  EXPECT_TRUE(HasName(again, 1, "HostAdvert"));
   auto shot = engine::ReadImage(dir / "again.png");
   ASSERT_TRUE(shot);
   EXPECT_EQ(shot->width, 750);
 }
 
+// The helpers themselves, without the program: a failed check has to say what the dump holds.
+TEST(HomeEndToEndDump, AFailedCheckSaysWhatTheDumpHolds) {
+  const json tree = json::parse(R"({"roots": [{"name": "Canvas", "path": "", "children": [
+      {"name": "Panel", "path": "Panel", "activeInHierarchy": true, "children": [
+        {"name": "Title", "path": "Panel/Title", "text": "Shop", "activeInHierarchy": false},
+        {"name": "Close", "path": "Panel/Close", "activeInHierarchy": true}]}]}]})");
+  EXPECT_EQ(TextAt(tree, "Panel/Title"), "Shop");
+  EXPECT_EQ(TextAt(tree, "Panel/Close"), "<no text>");
+  EXPECT_EQ(TextAt(tree, "Panel/Body/Text"), "<missing> Panel has the children Title, Close");
+  EXPECT_EQ(TextAt(tree, "Other/Title"), "<missing> none of its ancestors is in the dump");
+  EXPECT_TRUE(ActiveAt(tree, "Panel/Close"));
+  EXPECT_STREQ(ActiveAt(tree, "Panel/Title").message(), "Panel/Title is inactive");
+  EXPECT_STREQ(ActiveAt(tree, "Panel/Title/Icon").message(),
+               "Panel/Title/Icon is missing; Panel/Title has no children");
+  EXPECT_TRUE(HasName(tree, 0, "Close"));
+  EXPECT_STREQ(HasName(tree, 1, "Close").message(), "the dump has no root 1");
+}
+
+TEST(HomeEndToEndDump, AnUnreadableDumpIsNamed) {
+  e2e::TempDir dir("shell-e2e-dump");
+  const std::string absent = dir / "absent.json";
+  const std::string cut = dir / "cut.json";
+  std::ofstream(cut) << R"({"roots": [)";
+  json tree;
+  EXPECT_NONFATAL_FAILURE(tree = ReadTree(absent), absent + " was not written");
+  EXPECT_NONFATAL_FAILURE(tree = ReadTree(cut), cut + " is not a JSON object");
+  EXPECT_EQ(TextAt(tree, "Panel"), "<no root>");
+  EXPECT_FALSE(ActiveAt(tree, "Panel"));
+}
+
 }  // namespace
